The end-to-end trip benchmark measures one fixed case: 100,000 trips, seven runs of each action, and a median. Arguments are ignored, so nobody can see how loading, saving and exporting grow with the history, or make a quick run while working. A median alone also hides how far the runs spread.

Let `--trips` and `--runs` choose the size and the number of runs. Report the fastest and slowest run beside each median, and state both numbers in the heading. Without arguments, still measure 100,000 trips seven times. Refuse unusable values and stray arguments with a message on stderr and a failing exit code.

The benchmark fixes its workload in two places. `Trips` is a `constexpr` of 100000, and each of the three calls to `MedianMs` passes a literal 7. The arguments reach `QApplication`, but nothing in `main` reads them afterwards, so starting the program with `--trips 1000` still builds and measures 100,000 trips. The heading is a literal too, "what (100,000 trips)", so changing the constant by hand would leave the printed size wrong.

The second gap is in what comes out of the timing. `MedianMs` collects and sorts every duration, then returns only the middle one. If three runs take 12, 10 and 30 ms, the sorted list is 10, 12, 30 and the caller gets 12. The run that took 30 ms is lost, although it would tell a reader that the median of this small sample deserves some doubt. This matters more once the number of runs can be lowered, so I treat the two as one piece of work.

For the arguments I use `QCommandLineParser`, because the program already has a `QApplication` and the parser belongs to the same library. It brings `--help`, the default values and the refusal of unknown options with it. Reading `argv` by hand would need its own code for all three. Done before `QApplication` is constructed, it would also have to cope with Qt's own switches, which `QApplication` takes out of the argument list before the parser sees it.

I also consider accepting several sizes in one run and printing a table per size. The peak memory figure argues against that. `ru_maxrss` is the high-water mark of the whole process, so a smaller size measured after a larger one would show the larger one's memory. One size per process keeps that figure honest, and a shell loop can cover a range of sizes.

The size needs an upper limit because of how the trips are made up. The year of trip i is 5 + i / 4000, stored in one byte. With 1,000,000 trips the last index is 999,999, which gives year 254 and still fits. From index 1,004,000 on, the year would be 256 and would wrap to 0. I set the limit at the round million. At 46 bytes per trip line that is about 46 MB, which also stays below the 64 MiB at which the trip file reader refuses a file.

The lower limit is 1 for both numbers. A data file without trips counts as a failure to load, so zero trips would measure nothing useful. Zero runs would leave the list of durations empty, and indexing its middle would be undefined behaviour. The existing comment only demands at least one run, while the new option check enforces it for values that come from the user. For runs I choose 1000 as the upper limit, which is arbitrary but generous and catches a slipped digit.

Both options go through one helper, `NumberOf`, which converts the text with `toInt` and checks the range. `--trips 5000` gives 5000. `--trips 0`, `--trips 1,000` and `--trips many` each print "--trips takes a whole number from 1 to 1000000" and the program returns 1. I prefer that to falling back to the default, because a benchmark that quietly measures something other than what was asked is misleading. A bare `5000` is an easy slip for the same reason, so positional arguments are refused as well.

The order in `main` matters a little. The parser needs the application object, so the options are read straight after it is constructed. That is still before the temporary directory exists, so a refused command line leaves nothing to clean up. This holds even for `--help` and unknown options, where `process` ends the program itself.

I keep the name `Trips` and its type `std::size_t`, and only its source changes. The code after it that builds the history and compares the loaded count with `Trips` then follows the chosen size without being touched. The option itself is held as an `int`, because that is what `toInt` yields, and the cast is safe after the range check.

`MedianMs` becomes `Measure` and returns a `Timing` with the median, the fastest and the slowest run. The list is already sorted, so the two extra values are its front and back. The median keeps its definition, the element at half the size. With two runs of 10 and 30 ms it is therefore 30, the same as the slowest, and the comment about even counts stays for that reason. With one run all three values are equal. I do not add a mean or a standard deviation, because with seven samples the two extremes say enough.

For the output I keep the median column where it is: a label padded to 44 characters, then a field ten characters wide. The fastest and slowest columns follow it in the same width, printed by `PrintTiming`, so the three rows share one format. The peak memory row remains a single figure, since there is one per process. The heading becomes "what (100,000 trips, 7 runs)" by default. I format the size with an English `QLocale`, because the C locale leaves out the group separator and the system locale could print a different one.

Someone who runs the program without arguments gets the same workload as before but notices the longer heading and the two additional columns. A script that reads the median by its position in the row still finds it, while one that matches the whole heading or the whole line would need adjusting. Whether such a script exists still has to be checked. With a single run the heading says "1 runs", which I accept rather than add a plural rule to a benchmark.

There is no unit test for this program, so I would pin it down by running it. Without arguments the heading should name 100,000 trips and 7 runs, and in each row the fastest time should not exceed the median, nor the median the slowest. `--trips 1000 --runs 1` should show three equal times per row and exit with 0. `--trips 1000000` should be accepted and `--trips 1000001` refused, as should `--runs 0` and a bare number, each with exit code 1 and no table.

@@ -1,9 +1,14 @@
 // End to end through the real main window (offscreen): load and show, save
-// and export 100,000 trips; medians of several runs and the peak memory.
+// and export a trip history; the median, fastest and slowest of several runs
+// and the peak memory. 100,000 trips and 7 runs, unless --trips and --runs
+// say otherwise.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -60,10 +65,64 @@
   return list;
 }
 
-// For an even number of runs this takes the upper of the two middle times. `runs` must be at least
-// one.
+// Up to this many trips, the year History gives the last one (5 + i / 4000) still fits its byte.
+constexpr int MaxTrips = 1000000;
+constexpr int MaxRuns = 1000;
+
+// What is measured: how many trips, and how often each action runs.
+struct Setup {
+  int tripCount = 0;
+  int runs = 0;
+};
+
+// The number given for `option`, or its default. Anything but a whole number from 1 to `most` is
+// reported on stderr and gives nothing.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+  return std::nullopt;
+}
+
+// The command line's choice; nothing when it cannot be measured, which has then been reported.
+// --help and unknown options end the program inside process().
+std::optional<Setup> SetupFrom(const QApplication& app) {
+  const QCommandLineOption tripsOption(QStringLiteral("trips"), QStringLiteral("Trips in the measured history."),
+                                       QStringLiteral("count"), QStringLiteral("100000"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each action."),
+                                      QStringLiteral("count"), QStringLiteral("7"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(tripsOption);
+  parser.addOption(runsOption);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument; use --trips and --runs\n");
+    return std::nullopt;
+  }
+  const std::optional<int> tripCount = NumberOf(parser, tripsOption, MaxTrips);
+  const std::optional<int> runs = NumberOf(parser, runsOption, MaxRuns);
+  if (!tripCount || !runs) return std::nullopt;
+  return Setup{*tripCount, *runs};
+}
+
+// One action's runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// One row of the table, its columns as wide as those of the heading.
+void PrintTiming(const char* what, const Timing& timing) {
+  std::printf("%-44s %7.1f ms %7.1f ms %7.1f ms\n", what, timing.median, timing.fastest, timing.slowest);
+}
+
+// For an even number of runs the median is the upper of the two middle times. `runs` must be at
+// least one.
 template <typename F>
-double MedianMs(int runs, F f) {
+Timing Measure(int runs, F f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +130,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 }  // namespace
@@ -80,7 +139,9 @@
   // Offscreen is forced here, even when a platform is set.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr std::size_t Trips = 100000;
+  const std::optional<Setup> setup = SetupFrom(app);
+  if (!setup) return 1;
+  const auto Trips = static_cast<std::size_t>(setup->tripCount);
   QTemporaryDir dir;
   const QString data = dir.filePath(QStringLiteral("history.dat"));
   // The source file is written once, before any timing.
@@ -97,7 +158,7 @@
   dialogs.path = data;
   // Each run loads the same file again, scrolls to the last row and repaints, so the timing
   // includes drawing the table.
-  const double load = MedianMs(7, [&] {
+  const Timing load = Measure(setup->runs, [&] {
     Ui(form).Read_Trip_From_File_Button_Click();
     Ui(form).Trip_Params_StringGrid->scrollToBottom();
     form.repaint();
@@ -108,18 +169,21 @@
     return 1;
   }
   dialogs.path = dir.filePath(QStringLiteral("saved.dat"));
-  const double save = MedianMs(7, [&] { Ui(form).Save_Trip_To_File_Button_Click(); });
+  const Timing save = Measure(setup->runs, [&] { Ui(form).Save_Trip_To_File_Button_Click(); });
   dialogs.path = dir.filePath(QStringLiteral("table.csv"));
   // With a .csv path, filter 1 makes the same save button export the table.
   dialogs.filterIndex = 1;
-  const double exportMs = MedianMs(7, [&] { Ui(form).Save_Trip_To_File_Button_Click(); });
+  const Timing exported = Measure(setup->runs, [&] { Ui(form).Save_Trip_To_File_Button_Click(); });
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-44s %10s\n", "what (100,000 trips)", "median");
-  std::printf("%-44s %7.1f ms\n", "load a .dat file and show the table", load);
-  std::printf("%-44s %7.1f ms\n", "save to a .dat file", save);
-  std::printf("%-44s %7.1f ms\n", "export to a .csv file", exportMs);
+  // English groups the digits with commas, whatever the system's locale.
+  const QString count = QLocale(QLocale::English).toString(setup->tripCount);
+  const QString what = QStringLiteral("what (%1 trips, %2 runs)").arg(count).arg(setup->runs);
+  std::printf("%-44s %10s %10s %10s\n", qPrintable(what), "median", "fastest", "slowest");
+  PrintTiming("load a .dat file and show the table", load);
+  PrintTiming("save to a .dat file", save);
+  PrintTiming("export to a .csv file", exported);
   // ru_maxrss is given in kilobytes on Linux, so dividing by 1024 gives megabytes.
   std::printf("%-44s %7.1f MB\n", "peak memory (resident)", static_cast<double>(usage.ru_maxrss) / 1024.0);
   // The form is marked as saved, so it is not left with unsaved changes as main returns.
